The body of the Hall log block is hard to check and easy to break. The numbers of the sixteen fields it reads are written out by hand among format arguments, once for each of the two configurations. A swapped number still compiles and puts a reading under the wrong heading. Rework the body so that each row is described once for both configurations, with its title and the readings it shows. The log is a text that people and programs may already read, so the block must stay character for character what it is today, including its empty columns.

HallLogBlock writes a title line, a heading with four columns, and then five rows. Each of those rows is its own Printf call, and its arguments are calls to the lambda f with literal field numbers. Across the five rows that makes sixteen numbers: 10 to 17 for the first configuration and 20 to 27 for the second. The heading shows what the columns mean: "+label+" and "-label-" for the first configuration, then the same pair for the second.

The numbers follow a strict rule that the code never states. The second configuration reads exactly the fields of the first, shifted by ten. Because the rule is only implied, each row has to repeat it correctly. If somebody writes f(24) where f(23) belongs, the format string still has the right number of %s conversions and the arguments still have the right type, so the compiler has no reason to complain. The log would then show a reading under the wrong current direction, and that is hard to notice in a block of similar numbers.

I want each row to exist once, as data. A HallLogRow holds the title, the field for the "+" column and the field for the "-" column, both counted from the start of a configuration's fields. Two constants, 10 and 20, say where each configuration starts. The table kHallLogRows then has five entries that can be compared directly with the printed block. The order of the entries is the order of the rows, so the sequence from misalignment to mean stays as it is.

The awkward part is the rows with one value per configuration, "Offset applied:" and "V-hall mean:". Their format is a title, a tab, a value, two tabs, a value and the line end. The "-" column of the first configuration is therefore kept as an empty column, but there is no tab after the second value. I mark these rows with kNoField in minusField. LogRow then chooses two tabs instead of one between the configurations, and LogCells returns just the one value for such a row.

A more general approach would be to collect four cell texts, join them with tabs and strip empty cells from the end. I reject it because it confuses a column that a row does not have with a reading that is still empty. If field 21 is empty, the misalignment row today ends in a tab followed by CR LF, and stripping would remove that tab. The decision has to depend on the row's description and not on the text of a field, which is why the code tests minusField and never looks at the cell's content.

Two inputs show that the text is preserved. With field 12 holding "-5.00e-02" and field 22 holding "+0.00e+00", the present format gives "Offset applied:\t-5.00e-02\t\t+0.00e+00\r\n". In the new code the entry has plusField 2 and kNoField, so LogRow reads 10 + 2 and 20 + 2, puts two tabs between the values and arrives at the same string. With fields 10, 11 and 20 holding "1", "2" and "3" and field 21 empty, the present format gives "Misalignment:\t1\t2\t3\t\r\n". The new code reads offsets 0 and 1 from each start, always writes the tab before the second cell, and gives that string too.

Each field still goes through LogField, so the limit of 15 characters applies to every value as before. The heading line keeps its Printf call, because it prints labels and not fields, and forcing it into the table would need a second kind of row for a single use. The lambda f has no user once the rows come from the table, so it goes. The rows themselves are joined as std::string, which needs no further include.

The signature of HallLogBlock does not change, so HallRun can keep passing its fields and the two configuration labels as it does now. I could have made the start of each configuration's fields part of HallConfiguration, but that struct is declared in the header and describes the contacts, not the window. The numbering matters here only for the log, so it belongs in the unnamed namespace beside the other constants.

A test should compare the whole block with a literal string, and HallTest already calls HallLogBlock with the labels "24" and "13" for a comparison. The most useful fixture gives each of the sixteen fields a different text, since equal texts would hide a swapped number. It is also worth having a case with an empty field 21, which pins down the trailing tab, and one with a text longer than 15 characters.

@@ -14,15 +14,54 @@
 constexpr double kOffsetStep = 0.03333;
 // 0.5 / 0.03333, to the precision the electronics' offset tables were made with.
 constexpr double kStepsPerVolt = 15.001500150015;
+// Where the fields of each configuration start in the window; the log reads the
+// same quantities at the same distance from either start.
+constexpr int kFirstConfigurationFields = 10;
+constexpr int kSecondConfigurationFields = 20;
+// Stands for the "-" column in a log row with one value per configuration.
+constexpr int kNoField = -1;
 
 HallConfiguration MakeConfiguration(const char* command, std::uint8_t bufferByte) {
     const std::string text = command;
     return {text, text.substr(4), text.substr(3), bufferByte};
 }
 
+// One row of the log block, described once for both configurations. The fields
+// are counted from the configuration's start.
+struct HallLogRow {
+    const char* title;
+    int plusField;   // under the "+label+" heading
+    int minusField;  // under the "-label-" heading, or kNoField
+};
+
+constexpr HallLogRow kHallLogRows[] = {
+    {"Misalignment:", 0, 1},
+    {"Offset applied:", 2, kNoField},
+    {"V-hall North:", 3, 4},
+    {"V-hall South:", 5, 6},
+    {"V-hall mean:", 7, kNoField},
+};
+
 // At most 15 characters of a field, the size of the buffer the log reads into.
 std::string LogField(const FieldSet& fields, int id) {
     return CutToField(fields.Get(id), 16);
+}
+
+// What one configuration shows in a row: two cells, or its single value.
+std::string LogCells(const FieldSet& fields, const HallLogRow& row, int start) {
+    std::string cells = LogField(fields, start + row.plusField);
+    if (row.minusField != kNoField) cells += "\t" + LogField(fields, start + row.minusField);
+    return cells;
+}
+
+// A single value leaves the "-" column empty between the configurations, but no
+// tab follows the last value. An empty field still keeps its column.
+std::string LogRow(const FieldSet& fields, const HallLogRow& row) {
+    std::string line = std::string(row.title) + "\t";
+    line += LogCells(fields, row, kFirstConfigurationFields);
+    line += row.minusField == kNoField ? "\t\t" : "\t";
+    line += LogCells(fields, row, kSecondConfigurationFields);
+    return line + "\r\n";
 }
 }  // namespace
 
@@ -60,17 +99,9 @@
 
 std::string HallLogBlock(const FieldSet& fields, const std::string& label0,
                          const std::string& label1) {
-    const auto f = [&](int id) { return LogField(fields, id); };
     std::string block = "*** Hall ***\r\n";
     block += Printf("Meas.\t+%s+\t-%s-\t+%s+\t-%s-\r\n", label0.c_str(), label0.c_str(),
                     label1.c_str(), label1.c_str());
-    block += Printf("Misalignment:\t%s\t%s\t%s\t%s\r\n", f(10).c_str(), f(11).c_str(),
-                    f(20).c_str(), f(21).c_str());
-    block += Printf("Offset applied:\t%s\t\t%s\r\n", f(12).c_str(), f(22).c_str());
-    block += Printf("V-hall North:\t%s\t%s\t%s\t%s\r\n", f(13).c_str(), f(14).c_str(),
-                    f(23).c_str(), f(24).c_str());
-    block += Printf("V-hall South:\t%s\t%s\t%s\t%s\r\n", f(15).c_str(), f(16).c_str(),
-                    f(25).c_str(), f(26).c_str());
-    block += Printf("V-hall mean:\t%s\t\t%s\r\n", f(17).c_str(), f(27).c_str());
+    for (const HallLogRow& row : kHallLogRows) block += LogRow(fields, row);
     return block;
 }
